The table tests for the import naming rules leave edge cases unpinned. Keywords taken from a photo's own file are part of the keyword string, yet the present check passes only the ticked and typed ones, so a duplicated or misplaced file keyword would go unnoticed. The rule that cuts a file name at the first occurrence of its extension has no check of its own, and empty paths, folder paths and names made of nothing but repeated extensions are missing. Please cover these inputs as the import handles them today, keeping the existing checks.

The check in `keywordString()` calls `composeKeywordString(ticked, typed)`. The function also takes a third list, the keywords read from the photo's file, and that list defaults to empty. The import header describes its rule: each file keyword that is not among the given ones yet follows the typed text, joined by a comma, and "*" stands for no keyword at all. With the two-argument call the third list is empty in this check, so nothing here fails if that rule breaks.

This gap matters because the pipeline can be set to add the keywords a file carries to those the user gave, and the result goes into a stored record. If the function appended a keyword that was already ticked, the record would hold it twice. If it put the file's keywords in front of the user's, the order would change without any complaint from this test.

A concrete input shows the difference. With "sea" and "sky" ticked, nothing typed, and "sky" and "sand" in the file, the present call can only pass the ticked list and the empty text, so it expects "sea,sky" at most and "sand" never takes part. The new check passes all three arguments and expects "sea,sky,sand", which pins both the position of "sand" and the absence of a second "sky".

I could add a `fromFile` column to the existing keyword table instead. That would mean touching each existing row just to give it an empty list, and it would drop the two-argument call, which is worth keeping because it exercises the default argument. A separate table, `fileKeywords`, leaves the old rows alone and gives the third argument rows that are all about it.

The rows for that table follow from the documented rule. File keywords come after the typed text. File keywords alone give themselves, without "*". One that is already ticked or already typed is not added. When the user both ticks and types "sea" and the file has "sea" too, the result is "sea,sea": the user's own repetition stays and the file adds no third. Finally, "seaside" ticked and "sea" in the file gives "seaside,sea", because a keyword that merely contains another is not the same keyword.

I deliberately leave some keyword inputs out. The header does not say whether "Sea" and "sea" count as the same keyword, nor whether a typed text such as "a,b" is taken apart before a file keyword is compared with it. Both would have to be checked in the implementation first, and a table row that guesses could fail against a program that is right. The typed row therefore uses a single word, for which both readings give the same answer.

The second gap is `photoBaseName`. The opening comment names the functions under test and does not mention it, so it is reached here at most through `photoNameOf`, which lowers the case of the result. That hides a detail: the base name itself keeps its letter case, and a failure in a `photoName` row does not tell whether the cut or the lowering went wrong. A small `baseName` table that calls the function directly separates the two.

The cut is at the first occurrence of the extension's text, with letter case counting, and not at the last dot. So "a.jpgs.jpg" with ".jpg" gives "a", since ".jpg" already occurs at the start of ".jpgs". This looks surprising, and someone tidying the function into a cut at the last dot would get "a.jpgs" instead. In contrast, "a.jpg.jpeg" with ".jpeg" gives "a.jpg", because ".jpeg" first occurs at the end. The rows state current behaviour, so that changing it has to be a decision.

The same rule has consequences for whole paths. The present "trailing dot" row has "photo." with the extension "." and the name "photo", where the first dot is also the last. For "a.b." the extension is again ".", but its first occurrence is after "a", so the name is "a" and the "b" is lost. The present row cannot tell a first-occurrence cut from a last-occurrence cut, and the new one can.

Names made of extensions alone need two rows. For "/p/.jpg.jpg" the first ".jpg" is at the very start, so the name is empty and the refusal is "Name is null string.", the same as for the present "/p/.jpg" row. For "/p/.JPG.jpg" the case differs, the cut leaves ".JPG", and the lowered name ".jpg" is accepted. Having both side by side shows that the refusal depends on the empty base and not on how odd the name looks. I also add "a.jpgs", whose extension merely begins like a JPEG one and must not be judged as one.

Paths without a file name belong next to the "README" row. An empty path and "/p.d/" both give an empty file name, hence an empty extension and the refusal "No extention.". The folder name has a dot on purpose: the nearby "/p/a.b/c" row shows that directory dots do not count when a file name follows, and "/p.d/" shows it when none does. I keep the spelling of the refusal texts, since they are what the function returns.

Everything here stays within the test file, and no program behaviour changes. The private slots need the two new table and test pairs so that Qt Test finds them. The opening comment must also change: it says "*" comes when both the ticked and typed keywords are empty, which is incomplete once file keywords are in play, and it should say which table covers `photoBaseName`. Its statement that a `photoName` row checks four functions remains true, because that test's body is untouched.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the pure naming rules of an import. composeKeywordString joins the ticked
- * keywords and the typed text with commas, and gives "*" when both are empty. fileNameOf,
- * photoExtension and isJpegExtension split off the path and the extension and judge it.
- * photoNameOf turns a path into the lower-case name that is stored, or into a refusal text. Each
- * photoName row checks all four functions on the same path.
+ * keywords, the typed text and the keywords of the file with commas, and gives "*" when there are
+ * none. fileNameOf, photoExtension and isJpegExtension split off the path and the extension and
+ * judge it. photoNameOf turns a path into the lower-case name that is stored, or into a refusal
+ * text. Each photoName row checks these four functions on the same path. photoBaseName, the cut in
+ * front of the extension, has a table of its own.
  */
 #include "import/import_names.h"
 #include "import/import_pipeline.h"
@@ -20,8 +21,12 @@
 private slots:
     void keywordString_data();
     void keywordString();
+    void fileKeywords_data();
+    void fileKeywords();
     void photoName_data();
     void photoName();
+    void baseName_data();
+    void baseName();
 };
 
 void TestImportNames::keywordString_data()
@@ -59,6 +64,39 @@
     QCOMPARE(composeKeywordString(ticked, typed), keywords);
 }
 
+// Keywords read from the photo's file follow the user's, without those the user already gave.
+void TestImportNames::fileKeywords_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("fromFile");
+    QTest::addColumn<QString>("keywords");
+
+    QTest::newRow("after the typed text") << QStringList{"sea"} << "holiday" << QStringList{"sky"}
+                                          << "sea,holiday,sky";
+    QTest::newRow("file only") << QStringList() << "" << QStringList{"sky", "sand"}
+                               << "sky,sand";
+    QTest::newRow("already ticked") << QStringList{"sea", "sky"} << ""
+                                    << QStringList{"sky", "sand"} << "sea,sky,sand";
+    QTest::newRow("already typed") << QStringList() << "holiday" << QStringList{"holiday"}
+                                   << "holiday";
+    // The user's own repetition stays; the file adds no third.
+    QTest::newRow("ticked and typed already") << QStringList{"sea"} << "sea" << QStringList{"sea"}
+                                              << "sea,sea";
+    // Whole keywords are compared, not parts of them.
+    QTest::newRow("part of a ticked one") << QStringList{"seaside"} << "" << QStringList{"sea"}
+                                          << "seaside,sea";
+}
+
+void TestImportNames::fileKeywords()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, fromFile);
+    QFETCH(QString, keywords);
+    QCOMPARE(composeKeywordString(ticked, typed, fromFile), keywords);
+}
+
 void TestImportNames::photoName_data()
 {
     QTest::addColumn<QString>("path");
@@ -82,12 +120,21 @@
     // A dot in a directory does not count; the extension is looked for in the file name alone.
     row("only the last dot counts", "/p/a.b/c", "", false, "", "No extention.");
     row("no extension", "README", "", false, "", "No extention.");
+    // Without a file name there is no extension either, whatever the folder is called.
+    row("empty path", "", "", false, "", "No extention.");
+    row("folder with a dot", "/p.d/", "", false, "", "No extention.");
     // A file name that is only an extension leaves an empty name, which is refused with its own
     // text.
     row("only an extension", "/p/.jpg", ".jpg", true, "", "Name is null string.");
     // A trailing dot gives the extension "." and the name "photo" with no refusal; whether it is a
     // JPEG is judged separately.
     row("trailing dot", "photo.", ".", false, "photo");
+    // The extension "." first occurs after "a", so the name ends there.
+    row("trailing dot after another", "a.b.", ".", false, "a");
+    // Nothing is left in front of the first ".jpg"; in front of it in the other case, ".JPG" is.
+    row("only extensions", "/p/.jpg.jpg", ".jpg", true, "", "Name is null string.");
+    row("only extensions, other case", "/p/.JPG.jpg", ".jpg", true, ".jpg");
+    row("jpgs is not jpg", "a.jpgs", ".jpgs", false, "a");
     row("mixed-case jpeg", "a.JpEg", ".JpEg", true, "a");
     row("jpe is not jpeg", "a.jpe", ".jpe", false, "a");
     row("Unicode lower case", "ÄPFEL.JPG", ".JPG", true, "äpfel");
@@ -111,5 +158,28 @@
     QCOMPARE(result.refusal, refusal);
 }
 
+void TestImportNames::baseName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("base");
+
+    // The base keeps its letter case; photoNameOf lowers it.
+    QTest::newRow("case kept") << "IMG_0001.JPG" << ".JPG" << "IMG_0001";
+    QTest::newRow("repeated") << "a.jpg.jpg" << ".jpg" << "a";
+    QTest::newRow("repeated in other case") << "x.JPG.jpg" << ".jpg" << "x.JPG";
+    // The first occurrence counts, even as the start of a longer piece.
+    QTest::newRow("start of a longer piece") << "a.jpgs.jpg" << ".jpg" << "a";
+    QTest::newRow("different extension inside") << "a.jpg.jpeg" << ".jpeg" << "a.jpg";
+}
+
+void TestImportNames::baseName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, extension);
+    QFETCH(QString, base);
+    QCOMPARE(photoBaseName(fileName, extension), base);
+}
+
 QTEST_GUILESS_MAIN(TestImportNames)
 #include "tst_import_names.moc"
